Keep player names on a single line in the high-score tables. The window shows a column as one line per row, but a name containing a line break, for example one pasted with it, is stored and shown unchanged. It then takes two lines, and the names below it no longer sit beside their numbers. "Ana" followed by a line break also counts as a different one-to-one player from "Ana". Line breaks inside a name should become a space, and those at either end should disappear. Names already in the store should display and match the same way, and the name handed back after a stage record should be clean too.

The names column is built by columnText, which appends each row's name followed by u'\n'. The window therefore relies on one line of text per row, and it sets the number columns the same way. Nothing in the loop looks inside the name, though. If a name contains a line break of its own, the column gets one line too many, and from that point on each name stands beside the wrong number.

Take a names column whose first two rows are "An\nna" and "Bob". Today the text begins "An\nna\nBob\n", so "Bob" is on the third line while Bob's points are on the second line of the points column. With the break turned into a space the text begins "An na\nBob\n", and both names are level with their own numbers. This is purely a matter of the text, so it can be checked without opening a window.

The break gets in because tableName only converts to the code page and cuts to RecordNameLength. A line feed is an ordinary single-byte character, so I expect it to survive ToCp1252 and FromCp1252 untouched. Where it comes from is an inference: pasting into the name field is probably the usual route, and a name loaded from the store is another. I do not want to depend on every source of names being careful, because it is this class that promises one line per row.

So I want one helper, singleLine, that defines what a one-line name is, and I use it wherever this class takes a name in or gives one out as text. It replaces a run of line breaks inside the name with one space, so "\r\n" does not leave two spaces, and it drops breaks at the start and end. Dropping them at the ends matters most for pasted text, where a trailing break is the likely case. Turning "Ana\n" into "Ana " would keep the column straight but would still leave a name that differs from "Ana".

That difference shows up in NuevoRecordVs. It searches for the player with sameName on the raw Nombre, and sameName forgives only the case of a to z. With "Ana" already in the table, a game reported for "Ana\n" finds no row and is treated as a new player's game. I compute the one-line name once before the loop and compare it with the one-line form of each stored name. The same call then finds the "Ana" row and adds the points and the game there.

Cleaning both sides of that comparison is deliberate. If I cleaned only the incoming name, a row loaded as "An\nna" would stop matching the very player who owns it, since "An na" and "An\nna" are different to sameName. The matched row keeps its stored text, which is harmless because columnText and NombreVs clean it on the way out. If a store already holds both "Ana" and "Ana\n" as rows, I do not merge them; the first match receives the game. Merging totals would be a different decision with its own ordering questions.

I considered doing the cleaning only in columnText. That would fix the window, but the split player would remain, and the name list that collects NombreVs results would still receive the break. Putting the rule into sameName is also tempting, but the name dialog calls it directly, and its contract says that only letter case is ignored. Leaving it alone keeps that promise for its other caller.

NuevoRecordFases needs the helper on entered itself, not just through tableName, because entered is also what goes back to the caller in Nombre. Otherwise the table would hold "An na" while the caller kept "An\nna" and proposed it again next time. It has a useful side effect: a placeholder that comes back with a trailing break now equals placeholder(), so Nombre is left as it was, as the existing comment intends.

A name made of nothing but breaks becomes the empty string. I treat it exactly as an empty name is treated now and do not invent a substitution. For which characters count, I take the ones Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The helper runs before ToCp1252, because the separators are outside the code page and would otherwise turn into "?". Ordinary spaces and tabs stay as typed, so a name without breaks passes through unchanged.

Tests should pin the column text for a name with an inner break, including "\r\n" giving a single space. They should also play "Ana\n" with 10 points and a win, then "Ana" with 5 points and a loss, and expect one row with 15 points, 2 games and 1 win. A stage record answered with "An\nna" should leave "An na" in both the table and Nombre. Finally, a store holding a name with a break should load, display on one line and still match its player.

@@ -2,8 +2,10 @@
  * Keeps the two high-score tables as parallel arrays. The stage table is ordered by points, high
  * to low. The one-to-one table is ordered by wins, then by points. Public row numbers (NombreVs,
  * IntercambiarVs, deleteVsPlayer) start at 1, and the private row helpers start at 0. Every method
- * that changes a table ends with GuardarRecords. Names are cut to RecordNameLength single-byte
- * characters, and empty rows hold the placeholder text.
+ * that changes a table ends with GuardarRecords. Names are put on one line and cut to
+ * RecordNameLength single-byte characters, and empty rows hold the placeholder text. A name loaded
+ * from the store may still hold line breaks, so names are also put on one line when they are
+ * compared or shown.
  */
 #include "dialogs/RecordTables.h"
 
@@ -24,9 +26,44 @@
     return name == placeholder() || TextInEveryLanguage(14000).contains(name);
 }
 
-// The name as the table keeps it: single-byte text of at most 255 characters.
+// The characters that Unicode defines as mandatory line breaks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: a run of line breaks inside it becomes one space, and line breaks at either
+// end are dropped. "An\r\nna" gives "An na" and "Ana\n" gives "Ana".
+QString singleLine(const QString &name) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as the table keeps it: one line of single-byte text of at most 255 characters.
 QString tableName(const QString &name) {
-    return FromCp1252(ToCp1252(name).left(RecordNameLength));
+    // Line breaks go first: the Unicode separators are outside the code page and would become "?".
+    return FromCp1252(ToCp1252(singleLine(name)).left(RecordNameLength));
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     }
     puntosFases[i] = Puntos;
     fasesFases[i] = Fase;
-    // Without a callback the proposed name is stored as it is.
-    const QString entered = PedirRecord ? PedirRecord(Nombre, Puntos) : Nombre;
+    // Without a callback the proposed name is stored. Either way it is put on one line here, so the
+    // caller gets back the same line that the table shows.
+    const QString entered = singleLine(PedirRecord ? PedirRecord(Nombre, Puntos) : Nombre);
     nombresFases[i] = tableName(entered);
     // When the placeholder came back, the caller's Nombre is left as it was.
     if (nombresFases[i] != placeholder())
@@ -82,9 +120,10 @@
 
 void RecordTables::NuevoRecordVs(qint32 Puntos, bool Ganada, const QString &Nombre) {
     int i = 0;
-    // An existing player is found by sameName, so case differences in a to z do not make a second
-    // row.
-    while (i < RecordRows && !sameName(nombresVs[i], Nombre))
+    // An existing player is found by sameName on the one-line names, so neither case differences in
+    // a to z nor line breaks around the name make a second row.
+    const QString player = singleLine(Nombre);
+    while (i < RecordRows && !sameName(singleLine(nombresVs[i]), player))
         ++i;
     if (i < RecordRows) {
         puntosVs[i] += Puntos;
@@ -130,7 +169,7 @@
     // i is 1-based; out-of-range rows and rows holding a placeholder both give an empty string.
     if (i < 1 || i > RecordRows || isPlaceholder(nombresVs[i - 1]))
         return {};
-    return nombresVs[i - 1];
+    return singleLine(nombresVs[i - 1]);
 }
 
 void RecordTables::IntercambiarVs(int i, int j) {
@@ -182,8 +221,9 @@
 
 QString RecordTables::columnText(const TRecordNames &column) {
     QString text;
+    // One line per row, or the names below would not stand beside their numbers.
     for (const QString &name : column)
-        text += (isPlaceholder(name) ? placeholder() : name) + u'\n';
+        text += (isPlaceholder(name) ? placeholder() : singleLine(name)) + u'\n';
     return text;
 }
 
